When the year's outbox folder exists but cannot be listed (access denied, an I/O error), SetPreviousExtractionAside takes the outbox as having no leftovers. The month's old archive, manifest and report then stay in place with no error given, and the new extraction may add to the old archive. In that case, stop before anything is moved or any folder is created, and return a Portuguese sentence in Error that names the folder and gives the reason. A year whose outbox folder does not exist yet must still count as having no leftovers there.

The search for leftovers in OutboxLeftovers goes through fs.FindFiles, which returns only a vector of entries. That type has no room for a failure, so a folder that cannot be opened looks the same as a folder with no matching names. The function collects entry.Name from whatever comes back and returns a plain vector of names, and the caller has no means of telling the two situations apart.

The caller then acts on that answer. With no staging folder and an empty vector, SetPreviousExtractionAside returns an empty result, which means that nothing was there and all went well. With a staging folder present, the work continues, the loop over the leftovers has nothing to do, and only the staging tree is a candidate for moving. In both cases the old archive stays where it is without a word, and since 7-Zip only adds to an existing archive, invoices of the earlier run can travel with the new month. That is exactly what setting things aside is meant to prevent.

The platform layer already offers what is needed. FindFilesChecked takes the same pattern and returns a TFindResult, whose Error is 0 when the folder was listed whole and the system error otherwise. I use it for the three patterns and leave the patterns themselves, and the order in which names are collected, as they are.

Not every error is a failure here. In a new year the outbox folder may not exist before the first archive is made, and FindFilesChecked probably reports that as a not-found error. Refusing to extract for that reason would break the ordinary first run of the year. FolderQueryErrorMeansMissing separates the not-found family from the rest and treats access denied and I/O errors as signs of an existing folder, so I ask it instead of comparing error numbers here. It also works with the system's own error codes on Windows, which a comparison with ENOENT would not do.

Calling DirectoryExists on the outbox before the search is another way to recognise a missing folder. It adds a query whose answer can be out of date by the time of the listing, and the listing would still need its own error check. Judging the error that the listing itself gives is simpler and covers both cases.

OutboxLeftovers now has to return either names or an error, so I give it a small struct, TOutboxSearch, local to this file. When a listing fails, Names is cleared before Error is set. A read error can come halfway through a folder, and a partial list must not pass for all that was left. For the same reason the first failing pattern ends the search: all three patterns look in the same folder, and one unreliable answer is enough to make the whole list unreliable.

The caller checks the error right after the search, before the test for an empty result and before it chooses a folder name. At that point nothing has been moved or created, so Folder and Moved are still empty and the user finds the disk as it was. The staging tree also stays in place, because moving it alone would split the earlier extraction between two locations. The sentence names the outbox folder, includes the reason from FileErrorText, says that nothing was moved, and asks the user to check access and extract the month again. TSetAside needs no new field, since Error already carries the sentence for a run that could not set things aside.

Take year 2021 and month 03, with an old 03.7z in the outbox, no staging folder, and an outbox folder whose listing fails with EACCES. Under the present lines leftovers is empty and hasStaging is false, so the function returns with Folder, Moved and Error all empty, as on a clean month. Under the new lines found.Error is EACCES, which does not mean a missing folder, so outbox.Error is EACCES and the result carries a sentence beginning "Não foi possível listar a pasta", while Folder and Moved are empty.

Now take the same month with no outbox folder for 2021 and a staging folder left by a killed run. The present search gives no names, and the staging tree goes on to be moved. With the new lines a not-found error such as ENOENT is accepted, Names stays empty, outbox.Error stays 0, and the work continues with the staging tree as before. When the folder lists normally, found.Error is 0 and the same names reach the loop that moves them.

A test should take read permission away from the outbox folder, with and without a staging tree, and check that Error names the folder, that Folder and Moved are empty, and that the staging tree is still in its place. Such a test has to be skipped for a user whom permissions do not bind, such as root. A second test should pin down the missing outbox folder, with Error empty and the staging tree moved. The comment at the top describes only a failed move as a reason to stop, so it has to mention the failed listing too.

@@ -2,8 +2,9 @@
  * Moves what an earlier extraction of the month left (outbox archive files, manifest, report,
  * staging tree) into a fresh timestamped folder under the year's previous-extractions folder.
  * Leftovers are found by name patterns first, then moved one by one, and the staging tree goes
- * last, as "Arquivos". The first failed move stops the work and leaves its sentence in Error,
- * while Moved names what had already gone.
+ * last, as "Arquivos". An outbox folder that exists but cannot be listed stops the work before
+ * anything is moved, because leftovers there would go unnoticed. The first failed move stops
+ * the work too. Either leaves its sentence in Error, while Moved names what had already gone.
  */
 #include "app/PreviousExtraction.h"
 
@@ -26,22 +27,44 @@
     return platform::Utf8ToUtf16(text);
 }
 
+// What the search of the year's outbox folder gave: the names found, or the error that
+// kept the folder from being listed whole. With an error Names is empty: part of a
+// listing must not pass for all that was left.
+struct TOutboxSearch {
+    std::vector<std::u16string> Names;
+    int Error = 0; // system error, as TFindResult has it; 0 also when there is no such folder
+};
+
+// The sentence for an outbox folder that exists but could not be listed.
+std::u16string ListingErrorText(const std::u16string& folder, int error)
+{
+    return u"Não foi possível listar a pasta " + folder + u" (" + FileErrorText(error)
+        + u") para procurar o que sobrou da extração anterior do mês. Nada foi movido. "
+          u"Verifique o acesso à pasta e extraia o mês de novo.";
+}
+
 // The archive, its volumes and 7-Zip's leftovers (MM.7z.001, MM.7z.tmp), the
 // manifest with a replacement left half-written, and the month's report (a CSV of
 // the earlier month must not go with the new one).
-std::vector<std::u16string> OutboxLeftovers(const platform::TWinFileSystem& fs, std::u16string_view year,
-                                            std::u16string_view month)
+TOutboxSearch OutboxLeftovers(const platform::TWinFileSystem& fs, std::u16string_view year, std::u16string_view month)
 {
-    std::vector<std::u16string> names;
+    TOutboxSearch search;
     const std::u16string folder = OutboxYearFolder(year);
     const std::u16string base(month);
     // For month "03" the patterns are "03.7z*", "03-manifesto.txt*" and "03-resumo.*", matched in
     // the year's outbox folder; names come back without the folder.
     for (const std::u16string& pattern : {base + u".7z*", base + u"-manifesto.txt*", base + u"-resumo.*"}) {
-        for (const auto& entry : fs.FindFiles(folder + pattern))
-            names.push_back(entry.Name);
+        const platform::TFindResult found = fs.FindFilesChecked(folder + pattern);
+        // A year without an outbox folder yet has no leftovers there; that is no failure.
+        if (found.Error != 0 && !platform::FolderQueryErrorMeansMissing(found.Error)) {
+            search.Names.clear();
+            search.Error = found.Error;
+            return search;
+        }
+        for (const auto& entry : found.Entries)
+            search.Names.push_back(entry.Name);
     }
-    return names;
+    return search;
 }
 
 } // namespace
@@ -52,9 +75,14 @@
     TSetAside result;
     const std::u16string staging = MonthStagingFolder(year, month);
     const bool hasStaging = fs.DirectoryExists(staging);
-    const std::vector<std::u16string> leftovers = OutboxLeftovers(fs, year, month);
+    const TOutboxSearch outbox = OutboxLeftovers(fs, year, month);
+    // The staging tree stays too: moving it alone would split the earlier extraction in two.
+    if (outbox.Error != 0) {
+        result.Error = ListingErrorText(OutboxYearFolder(year), outbox.Error);
+        return result;
+    }
     // Nothing to set aside: no folder is created and Folder and Error stay empty.
-    if (!hasStaging && leftovers.empty())
+    if (!hasStaging && outbox.Names.empty())
         return result;
 
     // Two runs within one second (a refused one, say) still get folders of their own.
@@ -78,7 +106,7 @@
         result.Moved.push_back(from);
         return true;
     };
-    for (const auto& name : leftovers) {
+    for (const auto& name : outbox.Names) {
         // A failure returns before the staging tree is touched, so the staging stays where it was.
         if (!move(OutboxYearFolder(year) + name, result.Folder + name))
             return result;
